The graphics fake's tests do not cover device reset. Add a case showing that a scripted Reset failure leaves the device and the caller's parameters alone, and that the following successful Reset takes effect. Device-recovery tests depend on that difference. Existing cases should keep creating their device as they do now.

The fixture's CreateDevice helper fills in a D3DPRESENT_PARAMETERS that is zero apart from Windowed, so every device it makes requests a back-buffer count of 0. The fake documents that it turns a requested count of 0 into 1 and writes that back at creation and at reset, and that a scripted failure changes nothing. The refused-device case checks the creation half of the write-back. Reset needs a check of its own, because code recovering a lost device may see it fail before it succeeds.

The difficulty is the starting state. If the device is created with a count of 0, a failed Reset that wrongly stored a normalised count of 1 could look the same as one that left the device alone. I want a creation count that neither the request nor the write-back can produce, and 2 serves. An optional second parameter on CreateDevice, defaulting to 0, provides it. Calls that omit it still pass 0, the value the zeroed record already holds. Writing out the whole creation sequence inside the new case would also work, but it would duplicate the helper for the sake of one field.

The case queues a single D3DERR_DEVICELOST for Reset and passes parameters with a count of 0 and a width of 800. After the first call the caller's count must still be 0, the device must still hold 2, and resetCount must be 0. The second call finds the queue empty and returns D3D_OK, so the caller's count becomes 1, the device holds the width of 800, and resetCount is 1. With the present helper the device is created from a count of 0, so the check for 2 is not possible without building the device by hand.

I check the width, not the count, in the device state after the successful Reset. The documented behaviour says that the caller's record receives the adjusted count, but it does not clearly say whether the device keeps the value as passed or as adjusted. A width of 800 is nonzero and avoids that question. Reusing the same parameters for both calls also shows that the failed call leaves a count of 0 for the successful one to adjust.

@@ -23,9 +23,10 @@
     // The Direct3D reference taken here is not released and its pointer is not returned. A test
     // that expects AllReleased must fetch the object through m_graphics.Direct3D() and release it
     // as well as the device.
-    IDirect3DDevice8* CreateDevice(D3DDEVTYPE type = D3DDEVTYPE_REF) {
+    IDirect3DDevice8* CreateDevice(D3DDEVTYPE type = D3DDEVTYPE_REF, UINT backBufferCount = 0) {
         IDirect3D8* direct3D = FakeGraphics::Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferCount = backBufferCount;
         parameters.Windowed = TRUE;
         IDirect3DDevice8* device = nullptr;
         EXPECT_EQ(direct3D->CreateDevice(0, type, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
@@ -84,6 +85,26 @@
     ASSERT_NE(create, nullptr);
     ASSERT_TRUE(create->presentParameters.has_value());
     EXPECT_EQ(create->presentParameters->BackBufferCount, 0u) << "the record is copied as passed";
+}
+
+TEST_F(FakeGraphicsTest, OnlyASuccessfulResetTakesEffect) {
+    // A count of 2 is neither the 0 requested below nor the 1 written back for it.
+    IDirect3DDevice8* device = CreateDevice(D3DDEVTYPE_REF, 2);
+    const FakeDeviceState& state = m_graphics.Device()->State();
+    m_graphics.QueueResults("IDirect3DDevice8::Reset", {D3DERR_DEVICELOST});
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = 800;
+    parameters.Windowed = TRUE;
+
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_EQ(parameters.BackBufferCount, 0u) << "a failed Reset writes nothing back";
+    EXPECT_EQ(state.presentParameters.BackBufferCount, 2u);
+    EXPECT_EQ(state.resetCount, 0u);
+
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(parameters.BackBufferCount, 1u);
+    EXPECT_EQ(state.presentParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(state.resetCount, 1u);
 }
 
 TEST_F(FakeGraphicsTest, UnknownMethodNameFailsTheTest) {
